Member badges should show the letters a reader would pick out of the name. Today a letter typed as a base letter plus a combining accent uses up both places of a one-word name, and loses its accent when it is a word's initial. Zero width spaces and similar format or control characters also take a place, so a nickname made only of them gets an empty circle. Such characters should not count towards the badge, accents should stay with their letters, and a name with nothing to draw should be treated as blank. Ordinary names must keep their badges.

The letters of a badge come from leadingUpper, which converts the text to UCS-4, walks the first n code points and upper-cases each one. This handles characters outside the basic plane, because a surrogate pair becomes a single element before the counting starts. However, the loop still treats a code point as if it were a letter. That assumption fails for combining sequences and for code points that draw nothing.

Take a member named "élan", with the first letter stored as "e" followed by U+0301. The name is one word, so memberBadgeLabel asks leadingUpper for two. The present loop takes "E" and U+0301 and stops, so the badge shows a lone "É". If the same name is stored with the precomposed letter, the loop gives "ÉL". Two names that look identical on screen therefore get different badges, depending only on how the text was typed or normalised.

The two-word branch has the same cause but a different symptom. firstUpper asks leadingUpper for one, so for "élan vital" in the decomposed form the first initial is a bare "E" and the label is "EV". The accent is dropped, although it belongs to the letter. With counting by user-perceived character, the first name gives "E", U+0301, "L", and the second gives "E", U+0301, "V".

Invisible characters are the second half of the same problem. U+200B, the zero width space, belongs to the format category and is not white space to QChar::isSpace, so it survives splitting and trimming. A name consisting only of U+200B makes one word, and leadingUpper returns that character. The result is a coloured circle with nothing in it, even when the fallback has usable text. Status dialog rows pass the member's fingerprint as that fallback, which is exactly the text that should appear.

For the counting I want QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which this code already depends on, and it implements the Unicode segmentation rules. One alternative is to normalise the text to composed form before the existing loop. That repairs "é", but many combinations have no precomposed code point, and characters built from several code points in other scripts would still be cut. Another is to keep absorbing code points of the mark categories after each base, which amounts to a partial copy of the segmentation rules.

So clusters splits a text into those characters, and leadingUpper takes the first n of them. Inside each one it still maps code point by code point with QChar::toUpper. I keep that on purpose: QString::toUpper on the whole character would turn "ß" into "SS", and the existing comment explains why the badge avoids this. For plain text, where every character is one code point, the first n clusters are the first n code points, so the outcome is the same as now.

Dropping invisible characters needs more care than erasing every format code point. A zero width joiner or non-joiner can sit inside a drawn character and affect its shape, so removing it could change what is painted. The segmentation attaches such a joiner to the character before it. visibleText therefore judges a character as a whole: if any code point in it draws something, the character is kept intact, and otherwise its invisible code points go.

White space is the trap in that rule. A tab and a line feed are control characters by category, so a simple category test would delete them and glue "Ada\tLovelace" into one word. The label would change from "AL" to "AD", which would be a regression. For this reason visibleText checks QChar::isSpace first and keeps the white space. It also covers a joiner that follows a space: the two form one cluster, the space is kept for splitting, and the joiner is dropped.

In memberBadgeLabel the filter has to run before the word split, not after the letters are chosen. For "Ada" followed by a space and U+200B, the present code finds two words and returns "A" plus U+200B, which looks like a single "A". When the text is filtered first, there is one word and the label is "AD". A name made only of invisible characters yields no words, so control passes to the loop over fallback, role and state.

That loop needs the same treatment, in a particular order. If the text were trimmed first, a leading U+200B would shield the space behind it, and a space would become the first badge letter. Filtering and then trimming turns U+200B, space, "ab" into "ab", and the label is "AB". The texts are still not split into words, so "ada king" continues to give "AD". If all of them turn out to be blank, the documented "RM" or "?" applies.

There are two consequences to accept. A label can now hold more than two code points, since each letter carries its marks. The text is centred in the badge as before, and a tall stack of marks cannot paint outside the pixmap. Also, a few format characters, such as some Arabic number signs, do have a glyph. One of these standing alone would now count as invisible, while one attached to a drawn character stays. I prefer that to a hand-kept table of exceptions.

Tests should pin down labels directly, since memberBadgeLabel paints nothing. I would cover the decomposed "élan" and "élan vital", a name of only U+200B with fallback "ab12" expecting "AB", and the same name with every other text blank expecting "?". I would also cover "Ada" with a trailing space and U+200B, and the tab-separated name to guard the white space rule. The case of U+200B before a space in the fallback deserves its own check. Existing expectations for plain names, "ß" and characters outside the basic plane should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns a member's name, role, state and removed flag into a small round picture. The letters and
  * the palette are chosen by two independent functions that paint nothing; memberBadgePixmap draws
  * both onto a transparent square and memberBadgeIcon wraps the result. Only the painting asserts
- * the interface thread.
+ * the interface thread. Letters are counted as a reader sees them: an accent belongs to its letter,
+ * and characters that draw nothing are passed over.
  */
 #include "dovavarod/images/badges.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "dovavarod/kit/interface_thread.h"
 
@@ -19,22 +21,62 @@
 
 constexpr int kBadgeSide = 22;
 
-// The first n code points, upper-cased.
+// The characters of the text as a reader counts them: a letter and its combining marks are one
+// entry, and a surrogate pair is never split.
+QStringList clusters(const QString& text) {
+  QStringList out;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    out.push_back(text.mid(start, end - start));
+    start = end;
+  }
+  return out;
+}
+
+// The first n characters, upper-cased, each with its combining marks.
 QString leadingUpper(const QString& text, int n) {
   QString out;
-  // Counting in UCS-4 keeps a character outside the basic plane whole, where cutting UTF-16 text
-  // could split a surrogate pair.
-  const QList<uint> points = text.toUcs4();
-  for (int i = 0; i < points.size() && i < n; ++i) {
-    // This maps one code point to one code point, so "ß" stays as it is instead of growing to
-    // "SS".
-    const char32_t upper = QChar::toUpper(points[i]);
-    out += QString::fromUcs4(&upper, 1);
+  for (const QString& character : clusters(text).mid(0, n)) {
+    for (const char32_t point : character.toUcs4()) {
+      // This maps one code point to one code point, so "ß" stays as it is instead of growing to
+      // "SS".
+      const char32_t upper = QChar::toUpper(point);
+      out += QString::fromUcs4(&upper, 1);
+    }
   }
   return out;
 }
 
 QString firstUpper(const QString& word) { return leadingUpper(word, 1); }
+
+// Format characters, such as the zero width space, and control characters count as drawing
+// nothing by themselves.
+bool isInvisible(char32_t point) {
+  const QChar::Category category = QChar::category(point);
+  return category == QChar::Other_Format || category == QChar::Other_Control;
+}
+
+// The text without the characters that draw nothing. White space stays, for splitting and
+// trimming.
+QString visibleText(const QString& text) {
+  QString out;
+  for (const QString& character : clusters(text)) {
+    bool drawn = false;
+    QString spaces;
+    for (const char32_t point : character.toUcs4()) {
+      // White space is tested first, because a tab is a control character too.
+      if (QChar::isSpace(point)) {
+        spaces += QString::fromUcs4(&point, 1);
+      } else if (!isInvisible(point)) {
+        drawn = true;
+      }
+    }
+    // A joiner can shape the drawn character it belongs to, so that character is kept whole.
+    out += drawn ? character : spaces;
+  }
+  return out;
+}
 
 // The words of the text, split at runs of white space.
 QStringList words(const QString& text) {
@@ -76,7 +118,8 @@
 
 QString memberBadgeLabel(const QString& displayName, const QString& fallback, const QString& role,
                          const QString& state, bool removed) {
-  const QStringList parts = words(displayName);
+  // Filtering before the split keeps an invisible word from supplying an initial.
+  const QStringList parts = words(visibleText(displayName));
   if (parts.size() >= 2) {
     return firstUpper(parts[0]) + firstUpper(parts[1]);
   }
@@ -84,9 +127,9 @@
     return leadingUpper(parts[0], 2);
   }
   // These texts are trimmed but not split into words, so a fallback of "ada king" gives "AD", not
-  // "AK".
+  // "AK". Trimming comes last, because an invisible character can hide a space behind it.
   for (const QString& text : {fallback, role, state}) {
-    if (const QString trimmed = text.trimmed(); !trimmed.isEmpty()) {
+    if (const QString trimmed = visibleText(text).trimmed(); !trimmed.isEmpty()) {
       return leadingUpper(trimmed, 2);
     }
   }
